When RunAndCapture reaches its time limit, the program it started is meant to be left alone, because it may be in the middle of something that must not be broken off. Today its output pipe loses its reader as soon as the call returns, so the program's next write to stdout or stderr fails, and a program that treats this as an error may stop halfway. Whatever still writes to the pipe at the limit should be able to go on writing while the calling process runs. Callers should get the same result at the same time; later output may be discarded.

The polling loop calls ReadAvailable, which appends what the pipe holds and returns false once all writers have gone. While it returns true, the loop asks timeLeft() how much of the limit remains, leaves when that is 0, and otherwise sleeps for at most kPollMs. After the loop, WaitForSingleObject checks whether the process has ended. The limit therefore works for the caller: the call comes back on time with the output collected so far.

The trouble is what happens to the other side. readEnd is a UniqueWinHandle, so it closes its handle when the function returns. When the loop stops because of `left == 0`, the pipe still has at least one writer, and closing readEnd takes away its only reader. The next write to that pipe then fails. The contract of RunAndCapture is that a program still running at the limit is never ended, since its work may be delicate. Nothing ends it directly, but a tool that checks its writes can give up at exactly the wrong moment.

Simply keeping the read handle open is not enough. A pipe has a finite buffer, so with an open handle and no reader the program could write until the buffer is full and then block in its next write for as long as the handle stays open. That is arguably worse than a failed write, because the program then hangs in the middle of its work. Something has to keep reading. Redirecting the output to a temporary file would avoid the problem too, but it changes how every run collects its output and leaves files to clean up, for the sake of a case that only occurs at the limit.

So I hand the pipe to a thread of its own at the moment the loop gives up. DrainPipe owns the handle, reads into a fixed buffer and drops the bytes, and ends when ReadFile fails, which is what happens once the last writer has gone. Blocking reads are right here, unlike in the loop, because this thread has no limit to keep. It must not stop on a successful read of 0 bytes either, since a zero-length write can produce one while the writer is still alive; that is why the condition looks only at the return value of ReadFile.

Ownership needs care at the hand-over. LeaveDraining takes the UniqueWinHandle by value and releases it only if CreateThread succeeded. The thread may already have closed the handle by then, but Release only clears the member and never touches the handle, so nothing is closed twice. If the thread cannot be started, the pipe is closed when LeaveDraining returns, which gives today's behaviour instead of a program blocked on a full pipe. I use CreateThread and not std::thread because the surrounding code is plain Win32 and a failure here should not become an exception after the program has already been started.

Take a limit of 8000 and a program that writes "step 1" at once, works for ten seconds and then writes "step 2". Under the present lines the caller gets "step 1" after about eight seconds, and the write of "step 2" fails because readEnd is gone. With the new lines the caller gets the same "step 1" at the same time, the write of "step 2" succeeds and its text is discarded, and the thread ends when the program does.

The hand-over depends on the pipe, not on the process. If the program has ended but a child that inherited the pipe is still writing at the limit, the loop leaves through the same branch, so that child keeps a reader as well. If ReadAvailable returns false, there is no writer to serve and no thread is started. With INFINITE, timeLeft() returns INFINITE and never 0, so such a run never gets to this branch.

The help lasts only as long as the calling process. When that process exits, its threads and handles go with it, and the program loses its reader as it does now. The command-line caller, which uses a limit of 60000, probably exits soon after a timeout, so it gains less than a longer-lived caller does. Each run that hits the limit can hold one thread until its writers finish, so I give that thread a small stack reservation.

A test should start a helper that writes, outlives a short limit, writes far more than a pipe buffer holds, and then creates a marker file only if every write succeeded. It should check that the call returns at the limit with only the early output, and that the marker appears later while the test process is still running. The large second write matters, because a short one would also pass with a handle that is merely kept open.

@@ -1,6 +1,7 @@
 #include "display/ProcessRun.h"
 
 #include <array>
+#include <utility>
 
 #include "store/AnsiText.h"
 
@@ -8,10 +9,15 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+// Both readers below take the pipe in pieces of this size.
+constexpr DWORD kReadBytes = 512;
+// The draining thread does little more than call ReadFile: a small stack is
+// enough for it.
+constexpr SIZE_T kDrainStackBytes = 128 * 1024;
 
 // Appends what the pipe holds now; false once the writers have all gone.
 bool ReadAvailable(HANDLE pipe, std::string& output) {
-    std::array<char, 512> buffer{};
+    std::array<char, kReadBytes> buffer{};
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;  // broken: ended
@@ -22,6 +28,28 @@
         }
         output.append(buffer.data(), read);
     }
+}
+
+// A thread's whole work: reads the pipe it is given until the writers have all
+// gone, drops what comes, and closes the pipe.
+DWORD WINAPI DrainPipe(LPVOID parameter) {
+    const UniqueWinHandle pipe(static_cast<HANDLE>(parameter));
+    std::array<char, kReadBytes> buffer{};
+    DWORD read = 0;
+    // A read of no bytes is only an empty write: the end is a failing read.
+    while (ReadFile(pipe.Get(), buffer.data(), kReadBytes, &read, nullptr)) {
+    }
+    return 0;
+}
+
+// Hands the pipe to a thread of its own, so that whoever still writes to it
+// neither fails nor blocks on a full pipe while this process runs. If the
+// thread cannot be started the pipe is closed: a failing write is better than
+// one that never returns.
+void LeaveDraining(UniqueWinHandle pipe) {
+    const UniqueWinHandle thread(
+        CreateThread(nullptr, kDrainStackBytes, DrainPipe, pipe.Get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (thread) static_cast<void>(pipe.Release());  // the thread closes it
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
     run.processId = process.dwProcessId;
     writeEnd.Reset();  // the pipe ends when the program (and what it started) ends
     // Read without blocking, so that the limit holds even while the program
-    // writes nothing.
+    // writes nothing. What is written after the limit is read and dropped in
+    // the background: a program left running must not lose its reader.
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     const auto timeLeft = [&]() -> DWORD {
         if (milliseconds == INFINITE) return INFINITE;
@@ -66,7 +95,10 @@
     };
     while (ReadAvailable(readEnd.Get(), run.output)) {
         const DWORD left = timeLeft();
-        if (left == 0) break;
+        if (left == 0) {
+            LeaveDraining(std::move(readEnd));
+            break;
+        }
         Sleep(left < kPollMs ? left : kPollMs);
     }
     if (WaitForSingleObject(processHandle.Get(), timeLeft()) != WAIT_OBJECT_0) {
